A strict run is meant to report conversions out of range, but lrint, lround, llrint, llround and their float versions stay silent about them. lround(3e9) hands the program -2147483648 and sets errno, which programs rarely check, and the two long long functions pass on whatever integer the host made. In a strict run, each such call should say on standard error which function was called, with what argument, and what result the program goes on with. NaN and infinities count as out of range. Results, errno and runs that are not strict must stay as they are.

VM_OPTIONS has a strict flag whose comment says that it reports conversions out of range. The rounding functions of math.h are such conversions: they take a floating value and give an integer. Their four BOTH entries call give and return the host's integer, and none of them looks at vm.options. A strict run therefore says nothing when one of these calls loses its value.

lrint and lround at least leave a trace. The host rounds to a long long, and narrow checks whether that number survives a cast to int32_t. If it does not, narrow sets the program's errno to EDOM and returns INT32_MIN. llrint and llround have no such step, so the host's integer goes straight into a[0]. For an argument such as 1e30 that integer means nothing, and whether errno is set depends on the host.

The obvious place for a check is narrow, but it sees too little. It gets a long long, and by then a NaN or a huge argument has already become some integer that the host chose. On a host that turns a NaN into 0, narrow would accept the 0 as a valid long. The long long functions also do not pass through narrow, and no test on their integer could tell a real -9223372036854775808 from a failed conversion.

So I test the number after rounding but before it becomes an integer. std::rint follows the current rounding mode as std::llrint does, and std::round rounds halfway cases away from zero as std::llround does. A float result widens to double without loss. A type of 32 bits holds the numbers from -0x1p31 up to, but not including, 0x1p31, and one of 64 bits does the same with 0x1p63. These limits are powers of two, so a double represents them exactly. The largest long long is not representable as a double, which is why the upper comparison is a strict less-than against the power of two. A NaN fails both comparisons, so it needs no case of its own.

The other decision is what reporting means. trap from fault.h would end the run, and the dispatch loop would add the source position, which is attractive. However, the flag speaks of reporting, and these functions already define what the program receives when the number does not fit. Ending the run would turn a diagnostic into a different outcome for programs that handle EDOM themselves. I prefer a line on standard error, after which the run continues with the same value.

VM has a note_saturation member, which probably does the equivalent for conversions in the interpreted code, but it is private, as is position_text. The public way out is vm.write with stream 2. The line therefore carries what identifies the call without a position: the C name of the function, the argument, the type, and the result. I still have to check how the existing notes are worded, so that the two kinds read alike. There is also no per-run counter within reach here, so a loop that keeps calling lround with a bad argument writes one line for each call.

For the name, BOTH already has it as a macro parameter, so each handler can define a constant called from #name, with "f" appended in the float version. That way lroundf is reported as lroundf, and no entry has to spell its own name twice. Entries that do not use the constant stay free of warnings through maybe_unused, as v does already.

Take lround(3e9). Today narrow receives 3000000000, the program gets -2147483648, errno becomes EDOM, and nothing is printed. With the change, the value and errno are the same, and a strict run also writes "note: lround(3000000000) does not fit in a long, the result is -2147483648". llround(3e9) gives 3000000000 before and after, without a note, because that number is far below 0x1p63.

The edges of the range show why the rounded number must be tested and not the argument. In the default rounding mode lrint(2147483647.5) rounds to 2147483648, which is out of range although the argument itself is less than 0x1p31. At the other end, -2147483648.5 is out of range for lround, which rounds it to -2147483649, but fine for lrint, which rounds the tie to the even -2147483648. Comparing the raw argument would get the first and the last of these wrong.

The give call in each entry stays as it is, apart from reading its argument from a local x. That local is needed because give overwrites a[0], and the note wants both the argument and the result. The note comes after give, so errno has already been passed on to the program, and whatever vm.write does to the host's errno cannot reach it. ilogb also returns an int, but for zero, NaN and infinity C gives it results of its own, so it is not a conversion that fails and gets no note.

Tests should run the same program with and without strict, and expect the same results and errno from both and an empty standard error from the second. The strict run should cover both sides of each limit of long, a NaN, an infinity, 1e30 for the long long functions, and one float version to pin down the printed name. For the NaN, a test should not fix the printed result, since that integer comes from the host.

@@ -1,10 +1,12 @@
 // Library functions of math.h: those of the machine that runs the interpreter. errno is what the host's function gave.
+// A strict run also tells on standard error when the integer that a rounding function should give does not fit its type.
 #include "exec.h"
 #include "library.h"
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,32 @@
 int narrow(VM& vm, long long v) {
     // llrint and llround run inside give after errno was cleared. Example: llround(3e9) gives
     // 3000000000, which is not a 32-bit value, so the result is INT32_MIN and the program's errno
-    // is EDOM.
+    // is EDOM. A strict run is told of it by note_misfit, which looks at the number before it became an integer.
     if (v == static_cast<int32_t>(v)) return static_cast<int>(v);
     set_errno(vm, EDOM);
     return INT32_MIN;
+}
+
+// A type of the program that the rounding functions give. It holds the whole numbers from -limit up to, but not
+// including, limit. The limits are powers of two, so that a double has them exactly.
+struct WHOLE_TYPE {
+    const char* name; // as in C
+    double limit;
+};
+constexpr WHOLE_TYPE long_type{"long", 0x1p31};
+constexpr WHOLE_TYPE long_long_type{"long long", 0x1p63};
+
+// Whether the type holds the number. A NaN fails both comparisons, so no type holds it.
+bool holds(const WHOLE_TYPE& type, double whole) { return whole >= -type.limit && whole < type.limit; }
+
+// In a strict run, tells on standard error that the result of a rounding function does not fit its type. `x` is the
+// argument, `whole` the same number rounded but still floating, and `given` the result that the program goes on with.
+// The test needs `whole`: of a NaN or a number that is too large the host has made some integer, which may look valid.
+void note_misfit(VM& vm, const char* called, double x, double whole, const WHOLE_TYPE& type, int64_t given) {
+    if (!vm.options.strict || holds(type, whole)) return;
+    const std::string text = text_of("note: %s(%.17g) does not fit in a %s, the result is %lld\n", called, x, type.name,
+                                     static_cast<long long>(given));
+    vm.write(2, text.data(), text.size());
 }
 
 // An int is stored as two units, matching the 32-bit value written.
@@ -75,23 +99,32 @@
 #define BOTH(name, statements)                                                                                         \
     void lib_##name(VM& vm, int64_t* a) {                                                                              \
         [[maybe_unused]] constexpr auto v = d;                                                                         \
+        [[maybe_unused]] constexpr auto called = #name;                                                                \
         statements                                                                                                     \
     }                                                                                                                  \
     void lib_##name##f(VM& vm, int64_t* a) {                                                                           \
         [[maybe_unused]] constexpr auto v = f;                                                                         \
+        [[maybe_unused]] constexpr auto called = #name "f";                                                            \
         statements                                                                                                     \
     }
-// In each pair v is d or f, so one set of statements serves the double and the float version.
+// In each pair v is d or f, so one set of statements serves the double and the float version; `called` is the name of
+// the version that runs, for messages.
 // nexttoward reads its direction as a double in both. lrint and lround are clamped by narrow.
+// The four functions that round to an integer keep their argument in x, since give overwrites a[0], and then let
+// note_misfit compare the rounded number with the type: rint rounds as llrint does, and round as llround does.
 // frexp, modf and remquo store their second result through the pointer in a later slot and do not
 // go through give, so errno is not passed on for them.
 BOTH(ldexp, give(vm, a, [&] { return std::ldexp(v(a[0]), static_cast<int>(a[1])); });)
 BOTH(fma, give(vm, a, [&] { return std::fma(v(a[0]), v(a[1]), v(a[2])); });)
 BOTH(nexttoward, give(vm, a, [&] { return std::nexttoward(v(a[0]), static_cast<long double>(d(a[1]))); });)
-BOTH(lrint, give(vm, a, [&] { return narrow(vm, std::llrint(v(a[0]))); });)
-BOTH(lround, give(vm, a, [&] { return narrow(vm, std::llround(v(a[0]))); });)
-BOTH(llrint, give(vm, a, [&] { return std::llrint(v(a[0])); });)
-BOTH(llround, give(vm, a, [&] { return std::llround(v(a[0])); });)
+BOTH(lrint, auto x = v(a[0]); give(vm, a, [&] { return narrow(vm, std::llrint(x)); });
+     note_misfit(vm, called, x, std::rint(x), long_type, a[0]);)
+BOTH(lround, auto x = v(a[0]); give(vm, a, [&] { return narrow(vm, std::llround(x)); });
+     note_misfit(vm, called, x, std::round(x), long_type, a[0]);)
+BOTH(llrint, auto x = v(a[0]); give(vm, a, [&] { return std::llrint(x); });
+     note_misfit(vm, called, x, std::rint(x), long_long_type, a[0]);)
+BOTH(llround, auto x = v(a[0]); give(vm, a, [&] { return std::llround(x); });
+     note_misfit(vm, called, x, std::round(x), long_long_type, a[0]);)
 BOTH(ilogb, give(vm, a, [&] { return std::ilogb(v(a[0])); });)
 BOTH(frexp, int exponent = 0; auto x = std::frexp(v(a[0]), &exponent); store(vm, a[1], exponent); a[0] = slot_of(x);)
 BOTH(modf, auto x = v(a[0]); auto whole = x; x = std::modf(x, &whole); store(vm, a[1], whole); a[0] = slot_of(x);)
